The concurrent test of the group reads sends asks that are nearly alike: every one is for the all-time board with one neighbour each side. It also checks only the anchor row and the number of rows, so a neighbour taken from another ask's answer would pass. Make the concurrent asks differ in board and in count, and check every returned row's player and score. Cover as well a signed-in player with no board entry and a token that has expired. Mixed-up answers are the main risk of reading requests together, so the test should expose them.

The asker loop exists to show that an answer read together with others still belongs to the request that made it. At present every `AroundAsk` it builds has the board `"all-time"` and the count 1, and only the token differs. If a group read applied one ask's board or count to its neighbours in the group, the result would still be right, because those two fields are equal in all of the asks. The test therefore checks that tokens are kept apart, but says nothing about the other two fields.

The check on the answer has a similar gap. It compares `mine->accountId`, the anchor's account id, the number of rows and `anchorAbove`. The rows beside the anchor are only counted. A slice with the right anchor and two neighbours from somebody else's slice has three rows and the right rank, so it passes. The anchor is also read through `rows[mine->slice->anchor]` before the size of `rows` is compared, which is the wrong order if a broken read ever returns too few rows.

The third gap is in the kinds of token. Today a token either belongs to a ranked player or is unknown. `PlayerAround` has an optional slice precisely because a holder may have no entry on the board, and `BoardAroundToken` promises nothing for a token that has expired. These two cases look alike to a careless join, yet one must give an account without a slice and the other must give no answer at all.

I extend this test and do not add a separate one, because different asks have to be in flight at the same moment. A second test with its own board would send asks that are again alike among themselves. The seeding loop gains a second board, `"weekly"`, on which the same players have the same scores in reverse. Player 39 leads all-time with 390 and is last on weekly with 0, so an answer from the wrong board has the wrong rank for every player: 39 is odd, and no player stands at the same place on both boards.

The board and the count both come from `t + round`: odd sums ask for weekly, and the count is 1 plus the sum modulo 3. Two askers with neighbouring `t` in the same round therefore differ in both. Whether they land in the same group depends on timing, so I can only make mixed groups likely and must not assert that they happen. The assertions hold however the asks are grouped. The moment stays 5'000 for all of them, since `BoardAroundTokens` takes a single `now` for the whole group and a test with differing moments would rest on how that one is chosen.

The places after the players become 40 for the unranked one, 41 for the expired one and 42 for the stranger. The first two get an account and a token, but the seeding loop skips the board entries for them. The expired token runs out at 4'000, well before 5'000, so the test does not depend on whether the comparison at the exact moment is strict. The stranger asks with `"token 42"`, which is never inserted, so it is as unknown as the present `"no such token"`. With 43 places, the 160 asks still reach each place at least three times.

For the rows I work with places from the top. `above` is how many players score more: `i` on weekly and `Players - 1 - i` on all-time. The slice should then run from `above - count` to `above + count`, cut off at 0 and at 39. The size, the anchor's index and `anchorAbove` follow from those bounds and are compared before any row is read. After that, each row must name the player at its place and have that place's score. The anchor is one of those rows, so its account id is still checked.

Take `t` 2 and `round` 3, which is ask 43. Under the present lines it is player 2 on all-time with count 1, and the test expects three rows and rank 38 without looking at who the neighbours are. Under the new lines 43 modulo 43 gives player 0, and the sum 5 gives weekly with count 3. Player 0 leads that board, so the expected slice is four rows, players 0 to 3 with 390, 380, 370 and 360, with the anchor at index 0.

Ask 0 shows the other end. It is still player 0 on all-time with count 1, and two rows are still expected. Now they must also be player 1 with 10 followed by player 0 with 0, with the anchor at index 1 and 39 players above. If the first row came from another answer, the present check would accept it, while the new one counts it in `wrong`.

`std::min` and `std::max` need `<algorithm>`, which I include directly. The new expectations rest on what the store already promises: rows in board order, up to `count` on each side, and an absent slice for a holder without an entry. I therefore expect both engines to meet them as they stand. One assumption is left to check: that the schema takes `"weekly"` as a board name. That is probably so, because `OfferBoardEntry` accepts the board as plain text.

@@ -2,6 +2,7 @@
 // its own holder and rows, and a read that fails fails its whole group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // Asks GroupReads for around-me slices from several threads at once and checks that no answer is
 // mixed up with another's. The parameterized test fills the engine's store in one committed
-// transaction, then each asker compares its answers with the scores written there. Askers tally
+// transaction, then the askers vary board and count from ask to ask, and compare each row they
+// are given with the players and scores written there. Askers tally
 // into an atomic counter that is read once they are joined. A second test needs no database: its
 // store throws on Begin, and that error must reach each asker.
 class GroupReadsTest : public ::testing::TestWithParam<std::string> {
@@ -34,19 +36,24 @@
 std::string SuiteName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_P(GroupReadsTest, ConcurrentAsksEachGetTheirOwnHolderAndRows) {
-  // Forty players with scores 0, 10, ... 390, each signed in; a stranger's
-  // token is refused.
+  // Forty players with scores 0, 10, ... 390 on one board and the same scores
+  // in reverse on another, each signed in; after them three who get no slice.
   constexpr int Players = 40;
+  constexpr int Unranked = Players;      // signed in, with no entry on either board
+  constexpr int Expired = Players + 1;   // its token ran out before the asks
+  constexpr int Stranger = Players + 2;  // its token was never given out
   std::vector<std::string> ids;
   {
     auto tx = store_->Begin(true);
-    for (int i = 0; i < Players; ++i) {
+    for (int i = 0; i < Stranger; ++i) {
       ids.push_back(Secrets::RandomToken(12));
       tx->InsertAccount({ids.back(), "device-" + ids.back(), "salt", "hash", "P" + std::to_string(i), 0});
-      // No two scores are equal, so each rank is exact: player 39 with 390 is first, player 0 with
-      // 0 is fortieth.
+      tx->InsertToken({"token " + std::to_string(i), ids.back(), i == Expired ? 4'000 : 10'000});
+      if (i >= Players) continue;
+      // No two scores on a board are equal, so each rank is exact: on all-time player 39 with 390
+      // is first and player 0 with 0 is fortieth, on weekly the other way round.
       tx->OfferBoardEntry("all-time", {i * 10, 1, ids.back()}, "run-" + ids.back());
-      tx->InsertToken({"token " + std::to_string(i), ids.back(), 10'000});
+      tx->OfferBoardEntry("weekly", {(Players - 1 - i) * 10, 1, ids.back()}, "weekly-run-" + ids.back());
     }
     tx->Commit();
   }
@@ -56,30 +63,42 @@
   for (int t = 0; t < 8; ++t) {
     askers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        // The 160 asks run through 0 to 159 modulo 41, so each player comes up at least three
-        // times, and the stranger's place, 40, at 40, 81 and 122.
-        const int i = (t * 20 + round) % (Players + 1);
-        const AroundAsk ask{"all-time", i == Players ? "no such token" : "token " + std::to_string(i), 1};
+        // The 160 asks run through 0 to 159 modulo 43, so each player comes up at least three
+        // times, and so do the three without a slice: the stranger, 42, at 42, 85 and 128.
+        const int i = (t * 20 + round) % (Stranger + 1);
+        // In the same round, neighbouring askers differ in board and in count, so that a group is
+        // likely to hold asks that are not alike.
+        const bool weekly = (t + round) % 2 == 1;
+        const int count = 1 + (t + round) % 3;
+        const AroundAsk ask{weekly ? "weekly" : "all-time", "token " + std::to_string(i), count};
         const auto mine = reads.AroundToken(ask, 5'000);
-        if (i == Players) {
+        if (i == Expired || i == Stranger) {
           if (mine) ++wrong;
           continue;
         }
-        // The player's rank is its place from the top; its neighbours the
-        // players one score either side.
-        const auto rank = Players - i;
-        if (!mine || mine->accountId != ids[static_cast<std::size_t>(i)] || !mine->slice) {
+        if (!mine || mine->accountId != ids[static_cast<std::size_t>(i)] ||
+            mine->slice.has_value() != (i < Players)) {
           ++wrong;
           continue;
         }
+        if (i == Unranked) continue;
+        // Places count from 0 at the top. The slice reaches `count` places either side of the
+        // player's own, less where the board ends sooner.
+        const int above = weekly ? i : Players - 1 - i;
+        const int first = std::max(0, above - count);
+        const int last = std::min(Players - 1, above + count);
         const auto& rows = mine->slice->rows;
-        const auto& anchor = rows[mine->slice->anchor];
-        // With one neighbour asked for on each side, the first and last players have only one to
-        // show: 2 rows, not 3.
-        const std::size_t expected = (i == 0 || i == Players - 1) ? 2 : 3;
-        if (rows.size() != expected || anchor.key.accountId != ids[static_cast<std::size_t>(i)] ||
-            mine->slice->anchorAbove + 1 != rank)
+        if (rows.size() != static_cast<std::size_t>(last - first + 1) ||
+            mine->slice->anchor != static_cast<std::size_t>(above - first) || mine->slice->anchorAbove != above) {
           ++wrong;
+          continue;
+        }
+        for (int place = first; place <= last; ++place) {
+          const auto& key = rows[static_cast<std::size_t>(place - first)].key;
+          const int player = weekly ? place : Players - 1 - place;
+          if (key.accountId != ids[static_cast<std::size_t>(player)] || key.score != (Players - 1 - place) * 10)
+            ++wrong;
+        }
       }
     });
   }
